In the full-screen image layer the caption always takes as much height as its wrapped text needs, and the infographic gets only the rest. A very long caption therefore squeezes the image to a strip, although the layer exists to show that image large. In the extreme case no height is left for it.

The image should keep a fair part of the frame however long the caption is. A caption that would take too much should be shortened and end in "...". Captions that fit today, or that only fill room a wide image leaves free anyway, should stay complete.

Today open() builds the caption as a Text with a wrap width but no limit on its height. It places the caption from the bottom up by caption->height(), and then computes availableHeight as frameHeight minus that height minus typoPadding.belowHeading. The image is fitted into whatever remains. The caption thus has an unconditional first claim on the frame, and nothing guarantees the image a minimum.

Some numbers show the effect. With a content area of 320 by 568, a status bar of 20, paddings of 10 and a gap of 5, frameHeight is 300 and availableWidth is 528. A caption 200 high leaves 95, so an image with a ratio of 1.5 shrinks to 142.5 by 95. A caption 310 high gives an availableHeight of -15, and fitLayerImage, as its contract reads, then yields a negative size. Such captions are unusual, but subTitle is free text and open() takes it as it comes.

Text already offers what I need: setMaxHeight keeps as many whole lines as fit and ends the last one in "...". Cutting is acceptable here because the page keeps its own caption record with the same text, so the reader can probably still find the full wording there. I prefer this to a smaller font for long captions, because a smaller font only moves the point at which the image gets squeezed, and it makes the text harder to read. Clamping availableHeight to a minimum instead would let the image and the caption overlap.

The limit itself needs some care. A fixed third of the frame would be simple, but it would cut captions without any gain when the image is wide. At a ratio of 3 the image fills the width of 528 at a height of 176, and below it 119 units remain free after the gap. A caption 110 high fits there without costing the image anything, yet a limit of 100 would shorten it. So the limit is the larger of two values: a third of the frame, and the room left once the image has the size it would take if only the gap were reserved. I get that size from fitLayerImage itself, so the limit follows the same fitting rule as the final size and needs no division of its own.

With this limit, the caption 200 high beside the image of ratio 1.5 is held to 100. The unhindered image would use the full 295, so no room is free and the third decides. At least 195 is then left, and the image comes out at no less than 292.5 by 195 instead of 142.5 by 95. The caption 310 high ends at the same limit, so availableHeight stays positive. The wide image with its caption 110 high keeps exactly what it has today: 528 by 176 and the whole text.

I set the maximum height only when the caption is actually higher than the limit. Text documents that a limited text may also shorten a single line wider than the wrap width, and I do not want a caption that fits to run through that path at all. Ordinary captions therefore keep their layout, position and image size. The limit can never be zero on a frame with any height, which matters because setMaxHeight treats 0 as no limit.

The order of the computations has to change a little. The ratio is needed before the caption is limited, so it moves up next to the frame's measures, with its rule that a height of zero counts as square. The gap gets a name there because both the limit and availableHeight use it. The caption must be limited before caption->y is set, because both the placing from the bottom and the image's share read its final height.

Tests should pin down three cases through layer(): a short caption with the same geometry as before, a very long caption whose height stays within a third of the frame beside an image of ratio 1.5, and a wide image whose caption exceeds a third but fits the free room and so remains uncut. The long case should also check that the image height is positive and that the caption's lower edge still sits at the bottom padding. Exact line counts depend on the font's metrics, so I would compare heights against the limit rather than count lines.

@@ -11,12 +11,27 @@
 #include "shell/app.h"
 #include "shell/touch/hand_over_touch.h"
 
+#include <algorithm>
+
 namespace olv {
 namespace {
 
 constexpr std::string_view fallbackSuffix = "@50";
 constexpr std::string_view placeholderImage = "images/icon_platzhalter.png";
 constexpr float edgeOverlap = 1.0f;
+// The part of the frame's height a caption may take even where the image has to shrink for it.
+constexpr float captionFrameShare = 1.0f / 3.0f;
+
+// The greatest height of a caption below an image of this ratio: its share of the frame, or the
+// room the image leaves free at its full size where that is more. In a frame of 528 x 300 with a
+// gap of 5, an image of ratio 3 is 176 high and leaves 119; one of ratio 1.5 leaves nothing, so
+// the share of 100 counts.
+float captionHeightLimit(float availableWidth, float frameHeight, float gap, float ratio)
+{
+    const float heightForImage = frameHeight - gap;
+    const LayerImageSize fullSize = fitLayerImage(availableWidth, heightForImage, ratio);
+    return std::max(frameHeight * captionFrameShare, heightForImage - fullSize.height);
+}
 
 } // namespace
 
@@ -57,6 +72,10 @@
     // width here, at the left end, and not from the height.
     const float availableWidth = area.height - design.StatusBarHeight - padding.left - padding.right;
     const float frameHeight = area.width - padding.top - padding.bottom;
+    const float captionGap = design.Mehr.typoPadding.belowHeading;
+    // Taken from the size on the page. A height of zero counts as square, which avoids the
+    // division.
+    const float ratio = record.image->height() > 0.0f ? record.image->width() / record.image->height() : 1.0f;
 
     const auto& iconSize = tokens.sensorIconSize;
     auto closeIcon = std::make_shared<Image>("images/icon_bild_overlay_iks.png", iconSize.width, iconSize.height);
@@ -72,15 +91,19 @@
     caption->color = design.Mehr.textFontColor.color();
     caption->alpha = design.Mehr.imageSubTitle.alpha;
     caption->x = design.StatusBarHeight + padding.left + subTitlePadding.left;
-    // Placed from the bottom up, as the caption's height depends on how its text wraps.
+    // A long caption is cut, so that the image stays large. The limit is set only where it is
+    // exceeded; a caption that fits keeps its layout untouched.
+    const float captionLimit = captionHeightLimit(availableWidth, frameHeight, captionGap, ratio);
+    if (caption->height() > captionLimit) {
+        caption->setMaxHeight(captionLimit);
+    }
+    // Placed from the bottom up, as the caption's height depends on how its text wraps and on
+    // whether it was cut.
     caption->y = area.width - padding.bottom - caption->height();
 
     // The image gets what the caption leaves: a frame of 300 with a caption of 20 and a gap of 10
     // leaves 270.
-    const float availableHeight = frameHeight - caption->height() - design.Mehr.typoPadding.belowHeading;
-    // Taken from the size on the page. A height of zero counts as square, which avoids the
-    // division.
-    const float ratio = record.image->height() > 0.0f ? record.image->width() / record.image->height() : 1.0f;
+    const float availableHeight = frameHeight - caption->height() - captionGap;
     const LayerImageSize size = fitLayerImage(availableWidth, availableHeight, ratio);
     ImagePtr image = loadImage(record, size.width, size.height);
     image->anchorX = 0.5f;
